The dial drawing code repeats itself. The bezel, face and hub circles, the fonts with their minimum sizes, the centred text boxes and the captions are spelled out call by call, the fallback for a zero or negative span is written twice, and the kind captions come from a chain of near-identical tests. Adjusting one of these means finding its siblings and keeping half-widths in step with widths by hand. We want each of these rules stated once, so the painting reads as a list of parts. The pictures must stay exactly as they are.

The painting code works, but it says the same few things many times. Three filled circles make up the bezel and face, and a fourth makes the hub. Each of them is a setBrush call followed by a drawEllipse call that passes its radius twice. Three fonts are built by naming a family and then calling setPixelSize with a qMax. Four text boxes are written as raw coordinates. None of this is wrong today, but the layout is harder to read and adjust than it needs to be.

The text boxes are the most fragile part. The unit box starts at c.x() - side / 3.0 and is 2 * side / 3.0 wide, the LCD starts at c.x() - side / 5.0 and is 2 * side / 5.0 wide, and the tick label box pairs side / 8.0 with side / 4.0. In every pair the first number is half of the second, and that relation is what centres the text. Nothing states it, so someone who widens the LCD and forgets the offset shifts it sideways without any warning.

I introduce centredBox, which takes a point, the offset of the upper edge from that point, a width and a height. It derives the left edge as point.x() - width / 2, so the centring cannot drift apart from the width. The vertical offset stays explicit, because the boxes are not vertically centred on the dial: the unit sits above the centre, while the kind text and the LCD sit below it. A negative offset means above, which the comment on the function says.

The pictures have to stay identical, so I check the arithmetic and not just the algebra. Halving a double only changes its exponent at these magnitudes, so 2 * side / 3.0 divided by 2 is the same double as side / 3.0, even when the quotient is rounded. The same holds for the fifths used by the LCD and the eighths used by the labels. Adding -side / 5.5 to the y coordinate is likewise the same operation as subtracting side / 5.5. No box moves, not even by a rounding error.

A dial of side 120 with its centre at (60, 60) makes a good worked example. Today the unit box has its left edge at 60 - 40 = 20, its top at about 38.18, a width of 80 and a height of about 13.33. With centredBox the width of 80 is halved to 40, so the left edge is again 20, and the top is 60 plus about -21.82, which is 38.18 as before. The LCD is 48 wide and starts at x = 36, y = 90 either way.

The circles go into drawDisc, which sets Qt::NoPen, sets the brush and draws an ellipse with equal radii. At side 120, outer is 58, so the discs have radii 58, 56 and 52, in the colours BezelDark, Bezel and Face, exactly as now. Setting the pen inside the function repeats a cheap call, but it means a disc never picks up an outline from whatever was painted before it. The hub is drawn with Qt::NoPen already active, so the extra call there has no effect on the result.

The painter's state after each step matters as well, because later painting can inherit it. After the face, both forms leave no pen and a Face brush. After the unit and kind captions, both leave the small font and the Marking colour in place. After the LCD reading, both leave the mono font and LcdText. After the hub only p.end() follows. I therefore see no later step that could start from a different state than it does at present.

For fonts, dialFont takes the family, the wanted size and the minimum, and applies qMax in one place. I keep the minimum as a parameter because the values differ: 7 px for the tick numbers and 6 px for the captions and the LCD. At side 120 the sizes are 9, 7 and 8, so no minimum takes effect. At side 48 the integer divisions give 3 for all three fonts, and the minimums raise them to 7, 6 and 6, as they do today. Bold stays a separate call, since the tick numbers are the one font that needs it.

The unit, the kind text and the LCD reading share the pattern of setting a font, setting a colour and drawing centred text, so drawCentredText covers those three. I leave the tick labels out of it on purpose. Their font is wanted for the whole scale, and they are drawn with the pen that has just been set for the tick line. Routing them through the function would set the same font for every label and replace that pen, which gains nothing. They only take their box from centredBox.

The expression span > 0 ? span : 1.0 appears once for niceStep and once inside angleOf, with a comment a few lines earlier that has to tie the two together. I give it a name, layoutSpan, and move the comment next to it. It is tempting to fold the fallback into span itself, but that would change what span means for a degenerate scale. Other code, probably the needle position, may use the raw value, so span keeps its present definition and only the two guarded uses switch.

For a scale from 50 to 50, span is 0. Today niceStep receives 1.0 and angleOf divides by 1.0, so the value 50 maps to StartAngle. With layoutSpan the value is 1.0 for both, and the result is the same. For a scale from 0 to 60, layoutSpan is 60 and both calculations see the number they see now. The order of multiplication and division in angleOf is unchanged, so the angles keep their exact values too.

The chain in kindText is four copies of one test with different words. A small table of word and caption pairs with one loop expresses the same rule, and a new kind becomes one row. Order still decides, so the rows keep the order of the tests: a description containing both Sumlog and Tachometer gives LOG before and after. "Tachometer with LCD" fails the first three rows and gives RPM, and a description that matches no row still returns an empty QString.

I also consider breaking the whole function into one function per stage, such as bezel, scale, captions and needle. Each stage would then need the painter, the centre, the side and often the face radius or the angle mapping passed in, while the repeated calls would merely move into the new functions. Small drawing primitives remove the repetition itself and leave the painting order readable from top to bottom. They sit beside kindText and stay private to this source, so no declaration elsewhere has to change.

The sample catalogue paints its dials at side 120 and then converts them to an indexed format with a threshold dither, so even a slight colour difference could end up in a stored picture. A useful test compares paintDial images pixel by pixel against ones taken beforehand, at side 120 and at a small side such as 48 where the font minimums apply. It should include a dial with an LCD, one without, a scale reaching 1000, one with equal limits, and a description that matches no kind.

@@ -53,15 +53,54 @@
 // caption empty.
 QString kindText(const QString &description)
 {
-    if (description.contains(QLatin1String("Speedometer")))
-        return QStringLiteral("SPEED");
-    if (description.contains(QLatin1String("Sumlog")))
-        return QStringLiteral("LOG");
-    if (description.contains(QLatin1String("Synchroniser")))
-        return QStringLiteral("SYNC");
-    if (description.contains(QLatin1String("Tachometer")))
-        return QStringLiteral("RPM");
+    struct Kind
+    {
+        QLatin1String word;
+        QLatin1String caption;
+    };
+    const Kind kinds[] = {
+        {QLatin1String("Speedometer"), QLatin1String("SPEED")},
+        {QLatin1String("Sumlog"), QLatin1String("LOG")},
+        {QLatin1String("Synchroniser"), QLatin1String("SYNC")},
+        {QLatin1String("Tachometer"), QLatin1String("RPM")},
+    };
+    for (const Kind &kind : kinds) {
+        if (description.contains(kind.word))
+            return QString(kind.caption);
+    }
     return QString();
+}
+
+// A rectangle centred horizontally on a point. Its upper edge lies top below the point, or above it
+// when top is negative.
+QRectF centredBox(const QPointF &point, double top, double width, double height)
+{
+    return QRectF(point.x() - width / 2, point.y() + top, width, height);
+}
+
+// A font of the given pixel size, raised to the minimum where a small dial would make it
+// unreadable.
+QFont dialFont(const QString &family, int pixels, int minimum)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(minimum, pixels));
+    return font;
+}
+
+// A filled circle without an outline.
+void drawDisc(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Text in the middle of a box; the font and colour stay set on the painter.
+void drawCentredText(QPainter &p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }
@@ -78,25 +117,22 @@
     const double outer = side / 2.0 - 2.0;
 
     // Bezel and face.
-    p.setPen(Qt::NoPen);
-    p.setBrush(BezelDark);
-    p.drawEllipse(c, outer, outer);
-    p.setBrush(Bezel);
+    drawDisc(p, c, outer, BezelDark);
     // This leaves a 2 px dark outer ring and a 4 px lighter ring before the face.
-    p.drawEllipse(c, outer - 2, outer - 2);
-    p.setBrush(Face);
+    drawDisc(p, c, outer - 2, Bezel);
     const double face = outer - 6;
-    p.drawEllipse(c, face, face);
-
-    // A zero or negative span is treated as 1 below, both for the step and the angle mapping, so
-    // nothing divides by zero.
+    drawDisc(p, c, face, Face);
+
     const double span = double(dialFace.scaleMax - dialFace.scaleMin);
+    // A zero or negative span is laid out as 1, both for the step and the angle mapping, so nothing
+    // divides by zero.
+    const double layoutSpan = span > 0 ? span : 1.0;
     // From 1000 up, labels are divided by 1000 and the unit gains an "x1000" prefix.
     const bool thousands = dialFace.scaleMax >= 1000;
-    const double step = niceStep(span > 0 ? span : 1.0);
+    const double step = niceStep(layoutSpan);
     // scaleMin maps to 225 degrees and scaleMax to -45; with a 0 to 60 scale, 30 maps to 225 - 135
     // = 90, straight up.
-    auto angleOf = [&](double v) { return StartAngle - Sweep * (v - dialFace.scaleMin) / (span > 0 ? span : 1.0); };
+    auto angleOf = [&](double v) { return StartAngle - Sweep * (v - dialFace.scaleMin) / layoutSpan; };
 
     // Red zone over the last tenth of the scale (not on a synchroniser).
     if (dialFace.scaleMin >= 0) {
@@ -112,9 +148,8 @@
     }
 
     // Ticks: major with numbers, one minor between.
-    QFont numbers(QStringLiteral("DejaVu Sans"));
     // At least 7 px, so small dials keep readable numbers.
-    numbers.setPixelSize(qMax(7, side / 13));
+    QFont numbers = dialFont(QStringLiteral("DejaVu Sans"), side / 13, 7);
     numbers.setBold(true);
     p.setFont(numbers);
     // Ticks on multiples of half a step, so that zero always carries a number.
@@ -133,32 +168,26 @@
             // Up to three significant digits, so 6000 on a thousands scale reads 6.
             const QString text = QString::number(shown, 'g', 3);
             const QPointF at = polar(c, face - side / 5.2, a);
-            const QRectF box(at.x() - side / 8.0, at.y() - side / 16.0, side / 4.0, side / 8.0);
+            const QRectF box = centredBox(at, -side / 16.0, side / 4.0, side / 8.0);
             p.drawText(box, Qt::AlignCenter, text);
         }
     }
 
     // Unit above the centre, kind below.
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(qMax(6, side / 16));
-    p.setFont(small);
-    p.setPen(Marking);
+    const QFont small = dialFont(QStringLiteral("DejaVu Sans"), side / 16, 6);
     const QString unit = thousands ? QStringLiteral("x1000 ") + dialFace.unit : dialFace.unit;
-    p.drawText(QRectF(c.x() - side / 3.0, c.y() - side / 5.5, 2 * side / 3.0, side / 9.0), Qt::AlignCenter, unit);
-    p.drawText(QRectF(c.x() - side / 3.0, c.y() + side / 7.0, 2 * side / 3.0, side / 9.0), Qt::AlignCenter,
-               kindText(dialFace.description));
+    drawCentredText(p, centredBox(c, -side / 5.5, 2 * side / 3.0, side / 9.0), small, Marking, unit);
+    drawCentredText(p, centredBox(c, side / 7.0, 2 * side / 3.0, side / 9.0), small, Marking,
+                    kindText(dialFace.description));
 
     if (dialFace.hasLcd) {
-        const QRectF lcd(c.x() - side / 5.0, c.y() + side / 4.0, 2 * side / 5.0, side / 9.0);
+        const QRectF lcd = centredBox(c, side / 4.0, 2 * side / 5.0, side / 9.0);
         p.setPen(QPen(BezelDark, 1));
         p.setBrush(LcdFace);
         p.drawRect(lcd);
-        QFont digits(QStringLiteral("DejaVu Sans Mono"));
-        digits.setPixelSize(qMax(6, side / 14));
-        p.setFont(digits);
-        p.setPen(LcdText);
+        const QFont digits = dialFont(QStringLiteral("DejaVu Sans Mono"), side / 14, 6);
         // The LCD always shows the same sample reading.
-        p.drawText(lcd, Qt::AlignCenter, QStringLiteral("1234.5"));
+        drawCentredText(p, lcd, digits, LcdText, QStringLiteral("1234.5"));
     }
 
     // Needle at a third of the scale, with its hub.
@@ -174,9 +203,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Needle);
     p.drawPath(needle);
-    p.setBrush(BezelDark);
     // The hub is drawn after the needle so it covers the needle's base.
-    p.drawEllipse(c, side / 16.0, side / 16.0);
+    drawDisc(p, c, side / 16.0, BezelDark);
     p.end();
     return image;
 }
